When the log cannot be written at the end of a run, what the user learns depends on how the run ends. If the process exits with the log still held, a failed commit is silent. If the context is destroyed without a close, the report omits the system's reason, and a failing last flush goes unnoticed. A normal close reports flush and close failures without the reason too. These endings should report such failures on standard error with the system's reason, and a failed commit should not try to log its own report. A log refused as a run file stays silent at an unclosed end.

The log can end in three ways, and each one handles failure separately. `close_log_file` goes through `report_commit`, the destructor of `fwk_context` prints its own shorter text, and `commit_held_logs_at_exit` discards the outcome with a `(void)` cast. All three start from the same `commit_held_log`, which returns a result and an error number. The information is therefore available every time, and it is lost only in the code that should pass it on.

The exit handler is the worst case. It calls `commit_held_log`, ignores the outcome, then calls `std::fflush` and ignores that result as well. A log that has gained a second name, could not be emptied or ran into a full disk leaves no trace on the console. The user finds an old or truncated log and has no hint why.

The destructor is better but still incomplete. It merges `empty_failed` and `write_failed` into one "Error writing the log file:" text and drops `committed.err`. It also ignores the result of `std::fclose`. That matters because a successful `std::fwrite` only means that stdio accepted the bytes. A last piece that is still buffered can fail at the flush, and at present nobody hears about it there.

The normal close does check `std::fflush` and `std::fclose`, but its messages give only the path. The emptying and writing failures in `report_commit` do call `fwk_print_system_error`, so the same log produces a reason for one kind of failure and none for another. I want a full disk to be recognisable as a full disk whichever call discovers it.

There is also a problem in the order of events for `write_failed`. That result leaves the stream open, and `report_commit` then calls `fwk_errorf` while the log is still open for output. The report about the failed log is thus sent to that same log, where it may fail again and produce further error output. A log is the wrong place to describe its own failure, so the report should go to the console only.

I separate collecting failures from printing them. A small `log_report` holds a text and an error number. `add_commit_report` turns a commit outcome into such reports, while `flush_log_stream` and `close_log_stream` append their own. `send_log_reports` prints them through `fwk_error` and `fwk_print_system_error` with `log_paused` in force. The wording of each failure then exists once, and every ending uses it.

The destructor and the exit handler have no `global_context` to pass. A second printing path for them would recreate the duplication I am removing. `fwk_error` is already called with a null context elsewhere in the program and then writes to standard error, and `log_paused` looks its context up through `get_fwk`, which also accepts null. I therefore pass `nullptr`. These reports do not depend on the console setting, which matches the destructor's present direct use of `console_error_write`.

The simplest alternative would be to let the exit handler close every log exactly as the destructor does. I decide against it, because the handler today only flushes, so a log that was written successfully stays open for anything logged by handlers that run later. I keep that. Only a log with a failure is closed there, so that a destructor running afterwards does not find the same stream and report it a second time.

A refused log needs care. `close_log_file` reports it when nobody has done so yet, and that stays. The destructor deliberately says nothing about it today, and neither does the exit handler. The platform function that met the log fails with an error whose text names the log, so the caller has probably told the user already. `commit_unclosed_log` keeps this silence and passes on the other results.

Error numbers have to be read before anything else runs. Building the message allocates and calls `shown_text`, either of which could change `errno`, so both stream helpers clear `errno` before the call and save the number immediately after a failure. `commit_held_log` already falls back to `EIO` when `errno` is zero. I move that rule into `stream_error` and use it in all three places, and I include `<cerrno>` because the new helper depends on it directly.

Take a held log at `/tmp/logs/tamro.txt` whose commit fails in `std::fwrite` with `ENOSPC`. If the process leaves through `std::exit`, the present handler prints nothing. If the context is destroyed instead, standard error gets "Error writing the log file:" and the path, with no reason. Under the new lines both endings print that text and path, followed by "The system error message is:" and the system's text for `ENOSPC`, normally "No space left on device".

Now take held text of just `abc`, which stdio accepts into its buffer, on the same full disk. `std::fwrite` returns 3, so the commit counts as done and the flush is the first call to fail. The present close prints "Error flushing log file:" without a reason, while the destructor and the exit handler print nothing. With the new lines, all three print the flushing message with the reason, and `close_log_file` still returns 0.

`close_log_file` keeps its contract. It returns 1 and clears `log_file_path` only when the commit is done and no report was collected, so a refusal that was reported earlier still fails the close even though it adds no report. The path is kept after a failure, as it is now. Two differences are noticeable beyond the added reasons. An emptying failure in the destructor is now called an emptying failure, and a failing `std::fclose` after a failed commit write is now reported instead of ignored.

Tests should pin down the endings separately. A child process with a small file size limit and `SIGXFSZ` ignored can leave through `std::exit`, and its standard error should contain the writing failure and the reason once. The same setup with a destroyed context should give the same text. A hard link added to a held log before exit should produce the more-than-one-name message and leave the file's contents untouched. A successful run should print nothing extra in any ending, and a refused log should stay silent when the context is destroyed.

@@ -9,6 +9,7 @@
 #include "fwk/fwk_secure.h"
 #include "fwk/fwk_validate.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -157,6 +158,12 @@
     unwatch_log_file(fwk);
 }
 
+// The error number of the stdio call that just failed, for a call made with
+// errno cleared before it: EIO when the call left none.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 enum class commit_result { done, refused, more_names, empty_failed, write_failed };
 
 struct commit_outcome {
@@ -203,20 +210,10 @@
     errno = 0;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), fwk->log_file) != text.size()) {
         out.result = commit_result::write_failed;
-        out.err = errno != 0 ? errno : EIO;
+        out.err = stream_error();
         std::clearerr(fwk->log_file);
     }
     return out;
-}
-
-void commit_held_logs_at_exit() {
-    const std::vector<fwk_context*> logs = held_logs();
-    for (fwk_context* fwk : logs) {
-        (void)commit_held_log(fwk);
-        if (fwk->log_file != nullptr) {
-            std::fflush(fwk->log_file);
-        }
-    }
 }
 
 // The message of a log with more than one name.
@@ -227,32 +224,103 @@
            other_log_advice + ")";
 }
 
-// Reports what committing the log came to; 1 when it was committed.
-u8 report_commit(global_context* ctx, fwk_context* fwk, const commit_outcome& out) {
+// One error report about the log: its text, and the number of the system
+// error behind it (0: none).
+struct log_report {
+    std::string text;
+    int err = 0;
+};
+
+// Adds the report of what committing the log came to; nothing for a log that
+// was committed, or whose refusal was reported where it was found.
+void add_commit_report(const fwk_context* fwk, const commit_outcome& out,
+                       std::vector<log_report>& reports) {
     switch (out.result) {
     case commit_result::done:
-        return 1;
+        break;
     case commit_result::refused:
         if (!out.reported) {
-            fwk_errorf(ctx,
-                       "The log file \"%s\" was met as a file the run reads or writes, so the "
-                       "log was not written (%s)",
-                       fwk->log_shown_path.c_str(), other_log_advice);
-        }
-        return 0;
+            reports.push_back(
+                {strprintf("The log file \"%s\" was met as a file the run reads or writes, so the "
+                           "log was not written (%s)",
+                           fwk->log_shown_path.c_str(), other_log_advice),
+                 0});
+        }
+        break;
     case commit_result::more_names:
-        fwk_error(ctx, more_names_text(fwk));
-        return 0;
+        reports.push_back({more_names_text(fwk), 0});
+        break;
     case commit_result::empty_failed:
-        fwk_errorf(ctx, "\nError emptying log file:\n%s\n", fwk->log_file_path.c_str());
-        fwk_print_system_error(ctx, out.err);
-        return 0;
+        reports.push_back({"\nError emptying log file:\n" + fwk->log_file_path + "\n", out.err});
+        break;
     case commit_result::write_failed:
-        fwk_errorf(ctx, "\nError writing the log file:\n%s\n", fwk->log_file_path.c_str());
-        fwk_print_system_error(ctx, out.err);
-        return 0;
-    }
-    return 0;
+        reports.push_back({"\nError writing the log file:\n" + fwk->log_file_path + "\n", out.err});
+        break;
+    }
+}
+
+// Flushes the open log; a failure is added to `reports`.
+void flush_log_stream(fwk_context* fwk, std::vector<log_report>& reports) {
+    errno = 0;
+    if (std::fflush(fwk->log_file) != 0) {
+        const int err = stream_error();
+        reports.push_back(
+            {"\nError flushing log file:\n" + shown_text(fwk->log_file_path) + "\n", err});
+    }
+}
+
+// Closes the open log and ends the watch of its file; a failure is added to
+// `reports`.
+void close_log_stream(fwk_context* fwk, std::vector<log_report>& reports) {
+    unwatch_log_file(fwk);
+    std::FILE* f = fwk->log_file;
+    fwk->log_file = nullptr;
+    fwk->log_file_open = 0;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int err = stream_error();
+        reports.push_back(
+            {"\nError closing log file:\n" + shown_text(fwk->log_file_path) + "\n", err});
+    }
+}
+
+// Shows the reports on the console only: a log cannot tell of its own failure.
+// With a null context (the run is ending) they are shown whatever the settings.
+void send_log_reports(global_context* ctx, const std::vector<log_report>& reports) {
+    const log_paused paused(ctx);
+    for (const log_report& report : reports) {
+        fwk_error(ctx, report.text);
+        if (report.err != 0) {
+            fwk_print_system_error(ctx, report.err);
+        }
+    }
+}
+
+// Commits the log of a run that ends without closing it. A log met as a file
+// of the run is given up without a report: the function that met it failed
+// with an error whose text names the log.
+void commit_unclosed_log(fwk_context* fwk, std::vector<log_report>& reports) {
+    const commit_outcome out = commit_held_log(fwk);
+    if (out.result != commit_result::refused) {
+        add_commit_report(fwk, out, reports);
+    }
+}
+
+void commit_held_logs_at_exit() {
+    const std::vector<fwk_context*> logs = held_logs();
+    for (fwk_context* fwk : logs) {
+        std::vector<log_report> reports;
+        commit_unclosed_log(fwk, reports);
+        if (fwk->log_file != nullptr) {
+            flush_log_stream(fwk, reports);
+            // A good log stays open for what later exit handlers log; one that
+            // failed is closed, so that its failure is reported only here.
+            if (!reports.empty()) {
+                close_log_stream(fwk, reports);
+            }
+        }
+        send_log_reports(nullptr, reports);
+    }
 }
 
 // Reports that the log is `role` `path` and gives the log up.
@@ -298,18 +366,14 @@
     }
     // A run that ends without closing its log (a failure) still leaves it,
     // unless the log was met as one of its files.
-    const commit_outcome committed = commit_held_log(this);
-    if (committed.result == commit_result::empty_failed ||
-        committed.result == commit_result::write_failed) {
-        console_error_write("\nError writing the log file:\n" + log_file_path + "\n");
-    } else if (committed.result == commit_result::more_names) {
-        console_error_write("\n" + more_names_text(this) + "\n");
-    }
+    std::vector<log_report> reports;
+    commit_unclosed_log(this, reports);
     set_held(this, false);
     if (log_file != nullptr) {
-        std::fclose(log_file);
-        log_file = nullptr;
-    }
+        flush_log_stream(this, reports);
+        close_log_stream(this, reports);
+    }
+    send_log_reports(nullptr, reports);
     unwatch_log_file(this);
     // The stream this context read from is its owner's to close, maybe without
     // telling the byte reader; standard input outlives every context. The
@@ -835,38 +899,23 @@
         // that met it ends as a success.
         return fwk->log_refused != 0 ? 0 : 1;
     }
-    if (fwk->log_held != 0) {
-        const commit_outcome out = commit_held_log(fwk);
-        if (report_commit(ctx, fwk, out) == 0) {
-            if (fwk->log_file == nullptr) {
-                return 0;
-            }
-            // A write that failed leaves the log open to be closed below.
-            std::fclose(fwk->log_file);
-            fwk->log_file = nullptr;
-            fwk->log_file_open = 0;
-            unwatch_log_file(fwk);
-            return 0;
-        }
-    }
-    unwatch_log_file(fwk);
-    u8 result = 1;
-    if (std::fflush(fwk->log_file) != 0) {
-        fwk->log_file_open = 0;
-        fwk_errorf(ctx, "\nError flushing log file:\n%s\n", shown_text(fwk->log_file_path).c_str());
-        result = 0;
-    }
-    std::FILE* f = fwk->log_file;
-    fwk->log_file = nullptr;
-    fwk->log_file_open = 0;
-    if (std::fclose(f) != 0) {
-        fwk_errorf(ctx, "\nError closing log file:\n%s\n", shown_text(fwk->log_file_path).c_str());
-        return 0;
-    }
-    if (result != 0) {
-        fwk->log_file_path.clear();
-    }
-    return result;
+    // Does nothing for a log that is not held.
+    const commit_outcome out = commit_held_log(fwk);
+    std::vector<log_report> reports;
+    add_commit_report(fwk, out, reports);
+    // A log given up or not emptied is closed already; a write that failed
+    // leaves it open.
+    if (fwk->log_file != nullptr) {
+        flush_log_stream(fwk, reports);
+        close_log_stream(fwk, reports);
+    }
+    send_log_reports(ctx, reports);
+    // A refusal reported earlier adds no report but fails the close as well.
+    if (out.result != commit_result::done || !reports.empty()) {
+        return 0;
+    }
+    fwk->log_file_path.clear();
+    return 1;
 }
 
 u8 commit_log_file(global_context* ctx) {
@@ -877,7 +926,11 @@
     if (fwk == nullptr || fwk->log_held == 0) {
         return 1;
     }
-    return report_commit(ctx, fwk, commit_held_log(fwk));
+    const commit_outcome out = commit_held_log(fwk);
+    std::vector<log_report> reports;
+    add_commit_report(fwk, out, reports);
+    send_log_reports(ctx, reports);
+    return out.result == commit_result::done ? 1 : 0;
 }
 
 bool log_file_held(global_context* ctx) {
